Reading a regular file whole trusts the size the file reports when it is opened. A kernel file under /proc reports 0 and still has content, so today the caller gets its first byte and a success. A file that grows during the read is cut off in the same silent way. Such files should come back complete up to the caller's byte limit, and be reported as too large beyond it.

`readRegularFileWhole` makes one bounded read of `min(maxBytes, st_size) + 1` bytes. The extra byte exists to show that the bound was passed, but it is only compared with `maxBytes`. When the reported size is below the bound and the extra byte does arrive, the code knows that the file holds more than it said, yet it returns `WholeFileRead::Ok` with the truncated bytes. `readRegularFileHead` already knows that files under /proc report a size of 0 and have more, and it allows 64 KiB for them. The whole-file read has no such provision, although a caller has more reason to trust its result to be complete.

Take a /proc file of 200 bytes with `maxBytes` at 1 MiB. At present `wanted` is 1, one byte arrives, 1 is not above the bound, and the caller gets `Ok` with a single byte. With the change, the first read has room for 65537 bytes, the 200 bytes leave room over, and all 200 are returned. Now take a file that reports 100 bytes and has grown to 150 by the time it is read, with the bound at 120. At present the result is `Ok` with 101 bytes. With the change, the first 101 bytes fill the buffer, the next round has room for 121 in total, that fills too, and 121 is above 120, so the result is `TooLarge`. With a bound of 1000, the same file comes back as 150 bytes.

I treat the reported size as a first guess and keep reading while the buffer fills completely and the bound is not passed, doubling the guess each round. Rejecting any file that outgrows its size would be simpler, but it would refuse content that fits the limit. Allocating `maxBytes + 1` at once would waste memory on small files and could overflow for a very large bound, so I keep the form `min(maxBytes, expected) + 1`. For a size of 0 the first read should be large rather than one byte, because some kernel files give their content only to a read at offset 0. The 64 KiB constant therefore moves to where both functions can use it, and its value stays the same.

A file that holds what it reports still leaves the one extra byte unfilled in the first round, so it needs no second round. An empty file still gives an empty `Ok`, at the cost of a larger temporary buffer. The loop always advances: it goes on only while `got` is at most `maxBytes`, so the next room is at least one byte larger. A file that keeps growing is cut off by the bound.

A test should compare a stable /proc file, such as /proc/version, with the same content read through another route, and check that a bound one byte below its length gives `TooLarge` while a bound equal to its length gives `Ok`. An empty ordinary file, and one exactly at the bound, should keep their present results.

@@ -77,6 +77,33 @@
     return true;
 }
 
+// The room for a file that tells a size of 0: files of the kernel's own
+// (under /proc) do so and have more.
+constexpr qint64 kUnknownSizeRead = 64 * 1024;
+
+// Reads from the descriptor's position to the end of the file, also when it
+// holds more than the `size` it told, but stops one byte past `maxBytes`:
+// that byte tells that the bound was passed. False on an error.
+bool readToEnd(int fd, qint64 size, qint64 maxBytes, QByteArray *bytes)
+{
+    qint64 got = 0;
+    qint64 expected = size > 0 ? size : kUnknownSizeRead;
+    for (;;) {
+        const qint64 room = std::min(maxBytes, expected) + 1;
+        bytes->resize(qsizetype(room));
+        qint64 more = 0;
+        if (!readUpTo(fd, bytes->data() + got, room - got, &more))
+            return false;
+        got += more;
+        // Room left over means that the file ended.
+        if (got < room || got > maxBytes)
+            break;
+        expected = 2 * room;
+    }
+    bytes->truncate(got);
+    return true;
+}
+
 } // namespace
 
 FileRefusal openRegularFileOrSay(QFile &file, const QString &path)
@@ -110,9 +137,7 @@
         return {};
     if (fileSize)
         *fileSize = qint64(info.st_size);
-    // Files of the kernel's own (under /proc) tell a size of 0 and have more.
-    constexpr qint64 unknownSizeRead = 64 * 1024;
-    const qint64 room = info.st_size > 0 ? qint64(info.st_size) : unknownSizeRead;
+    const qint64 room = info.st_size > 0 ? qint64(info.st_size) : kUnknownSizeRead;
     QByteArray head(std::clamp<qint64>(count, 0, room), Qt::Uninitialized);
     qint64 got = 0;
     const bool ok = readUpTo(fd, head.data(), head.size(), &got);
@@ -135,18 +160,15 @@
         ::close(fd);
         return WholeFileRead::TooLarge;
     }
-    // The file may grow while it is read: never take more than the bound
-    // (one byte more tells that it was passed).
-    const qint64 wanted = std::min(maxBytes, qint64(info.st_size)) + 1;
-    QByteArray bytes(wanted, Qt::Uninitialized);
-    qint64 got = 0;
-    const bool ok = readUpTo(fd, bytes.data(), wanted, &got);
+    // The file may hold more than it told, or grow while it is read: the size
+    // is a first guess, the bound is what ends the read.
+    QByteArray bytes;
+    const bool ok = readToEnd(fd, qint64(info.st_size), maxBytes, &bytes);
     ::close(fd);
     if (!ok)
         return WholeFileRead::ReadError;
-    if (got > maxBytes)
+    if (bytes.size() > maxBytes)
         return WholeFileRead::TooLarge;
-    bytes.truncate(got);
     *out = std::move(bytes);
     return WholeFileRead::Ok;
 }
